In the last-game fuzz target, a finding does not always belong to the input it is reported for. If the last game file cannot be opened or written whole, the run carries on and reads whatever is there, possibly the previous input. The reset between inputs also leaves behind the object manager's counts by name and the level editor's immortality flag. Please make sure the game reads the current input or the run stops, and reset those two as well. Unreadable data types or stub bitmaps that cannot be written should also stop the run, with a message naming the failed step.

The value of this target rests on one promise, which the comment above `FreshGame` states: a finding can be repeated from its one input. That needs two things. The bytes in the last game file must be the bytes libFuzzer handed over, and the game must start each input from the same state. The present lines break both in some cases, and they do so silently.

The first gap is in `LLVMFuzzerTestOneInput`. The write sits inside `if (FILE* file = std::fopen(...))`, and there is no other branch. When `fopen` returns null, the function goes straight on to `ReadLastGame()`. The results of `fwrite` and `fclose` are dropped as well, so a file cut short by a full disk is treated like a complete one.

Take input A of 4096 bytes, written normally, followed by input B of 10 bytes for which `fopen` fails. Under the present lines the file still holds A's 4096 bytes, so `ReadLastGame()` reads A while libFuzzer records coverage, and possibly a crash, for B. Replaying B alone then shows nothing. Under the new lines the null pointer leads to `Fail("opening the last game file")`, and the run ends before anything is read.

For the write itself I compare the number of bytes written with `size` and also check `fclose`. A small input normally fits in the stream's buffer, so `fwrite` can report the full count although the device has no room left, and the error appears only when the stream is flushed on closing. The file is closed in either case, because `fclose` is the first operand of the condition. An empty input stays valid: `fwrite` returns 0, which equals `size`, and the file is left with zero bytes as before.

The second gap is in `FreshGame`. It calls `DestroyAllObjects()`, and the object manager documents that this call leaves its counts by name as they are, since the counts go down only for objects destroyed one by one. `ClearObjectNameCounters()` does not help, because it empties the running numbers of the display names, which are a different table. So if one input loads three objects of the same name and the next does the same, the manager counts 3 after the first and 6 after the second. With the new lines the count is back to 0 between them, and the second input gives 3 again.

I therefore destroy the objects by id first and keep `DestroyAllObjects()` behind that as the final sweep. The ids are copied into a vector beforehand, because `DestroyObject` takes entries out of the map that `GetObjects()` returns, and walking that map while it shrinks would be undefined behaviour. The `ObjectExists` test skips an id whose object has already gone, for instance because destroying another object took it along. I considered the manager's `Reset()`, but that forgets the indexed flags rather than the name counts, so it would lose set-up state and still miss the problem.

The level editor's immortality flag is the other leftover. It is part of the save game, and animals do not die while it is set. Suppose input A switches it on and input B is refused before its own value is read. The flag is then still true after B and for whatever follows, although B never set it. `SetImmortal(false)` in `FreshGame` closes that. I also move `SetActive(false)` there from the set-up code, so that both editor flags are put back in one place. The first `FreshGame()` directly follows the spot where that call stands today, so the start-up state does not change.

Set-up has the same habit of ignoring results. `DATA().Init()` returns false when a data-type file exists but cannot be read, and the present code discards that. The fuzzer would then run with an incomplete catalogue, and the parameters of loaded objects would probably lose their types. Such a run looks healthy while it exercises much less of the loader, so it is better to stop at once.

The stub bitmaps are written through temporary streams whose state nobody looks at. I give the stream a name, close it explicitly and test it afterwards, because `close()` sets the fail bit when the final flush fails. The explicit close also keeps the property the old comment cares about: each file is complete before `GRAPHICDATA().Initialize()` scans the folder. The contents remain the two bytes `BM`.

On how to stop, the file already uses `std::abort()` for a failed `mkdtemp` and for a world that refuses to initialise, and libFuzzer reports that as a crash. I keep that convention rather than skipping the input, because a disk that is full for one input is most likely full for the next, and skipping would hide a run that tests nothing. A bare abort does look like a finding in the game, though, so a small `Fail` helper prints the step to stderr first. The two existing aborts go through it too, which makes them distinguishable from each other.

One consequence deserves attention. Destroying objects singly runs the manager's ordinary removal path while other objects still exist, so the reset now exercises slightly more code than the bulk call alone. That is the path a running game uses anyway, so I expect no trouble from it, but a short run over an existing corpus should confirm it. The extra cost grows with the number of objects an input manages to load.

There is no separate unit test for a harness like this, but the behaviour to pin down is clear. Two inputs in sequence should leave `GetNameCount` at the value the second one gives alone, and `IsImmortal()` should be false after each reset. With the save folder made read-only and no last game file in it yet, the run should end with the message about opening the file instead of carrying on. Ordinary inputs, including malformed ones that `ReadLastGame()` refuses, must still pass through and return 0.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,17 +31,53 @@
 {
 fs::path g_SaveFolder;
 
-// Runs once at start-up and again after each input, so no objects, name counters, highest id or
-// level name carry over and a finding can be repeated from its one input. A world that refuses to
-// initialise aborts, which libFuzzer reports as a crash.
+// Ends the run when a step of the harness fails. libFuzzer reports the abort as a crash, so the
+// step is named on stderr to tell it from a crash while the last game is read.
+[[noreturn]] void Fail(const char* step)
+{
+    std::fprintf(stderr, "fuzz harness: %s failed\n", step);
+    std::abort();
+}
+
+// Runs once at start-up and again after each input, so no objects, counts by name, name counters,
+// highest id, level name or editor flags carry over and a finding can be repeated from its one
+// input. A world that refuses to initialise ends the run.
 void FreshGame()
 {
+    // DestroyAllObjects leaves the manager's counts by name as they are; only destroying an object
+    // by its id lowers them. The ids are copied first because each call changes the map.
+    std::vector<uint32_t> ids;
+    ids.reserve(GAMEOBJECTMANAGER().GetObjectCount());
+    for (const auto& entry : GAMEOBJECTMANAGER().GetObjects())
+        ids.push_back(entry.first);
+    for (uint32_t id : ids)
+        if (GAMEOBJECTMANAGER().ObjectExists(id))
+            GAMEOBJECTMANAGER().DestroyObject(id);
     GAMEOBJECTMANAGER().DestroyAllObjects();
     GameObject::ClearObjectNameCounters();
     GameObjectManager::SetMaxId(0);
     XMLDOCUMENT().SetLevelName(u"");
+    // The immortality flag is part of the save game; an input refused before its own value is read
+    // would keep the one of an earlier input.
+    LEVELEDITOR().SetActive(false);
+    LEVELEDITOR().SetImmortal(false);
     if (!WORLD().Initialize(1, 9, 200.0f))
-        std::abort();
+        Fail("initialising the small map");
+}
+
+// Makes the input the last game. A file that cannot be written whole ends the run: ReadLastGame
+// would otherwise read an earlier input, or a part of this one, under this input's name.
+void WriteLastGame(const uint8_t* data, size_t size)
+{
+    // "wb" truncates, so a short input keeps no tail of a longer one before it; an empty input
+    // still leaves an existing file of zero bytes.
+    FILE* file = std::fopen((g_SaveFolder / kLastGameFile).c_str(), "wb");
+    if (!file)
+        Fail("opening the last game file");
+    const size_t written = std::fwrite(data, 1, size, file);
+    // Buffered bytes may reach the file only on closing, so that result counts as well.
+    if (std::fclose(file) != 0 || written != size)
+        Fail("writing the last game file");
 }
 
 void RemoveSaveFolder()
@@ -57,7 +94,7 @@
     // mkdtemp overwrites the six X's in place, so the name has to be in a writable string.
     std::string folder = (fs::temp_directory_path() / "tamber_fuzz_XXXXXX").string();
     if (!::mkdtemp(folder.data()))
-        std::abort();
+        Fail("making the temporary folder");
     fs::create_directories(fs::path(folder) / "Logging");
     fs::create_directories(fs::path(folder) / "init");
     fs::copy_file(fs::path(TAMBER_SOURCE_DIR) / "game/data/tests/fixtures/init/distance.ini",
@@ -83,30 +120,30 @@
     DATA() = ObjectDefinitionStore(std::string(TAMBER_SOURCE_DIR) + "/game/world/tests/fixtures");
     DATA().AddObjectDirectory("init");
     DATA().AddDataTypeDirectory("init");
-    DATA().Init();
+    if (!DATA().Init())
+        Fail("reading the data types");
     fs::create_directories(fs::path(folder) / "cast" / "ground");
     // Each file holds just the two signature bytes of a bitmap, with no header or pixels. Each
-    // stream is a temporary that closes at once, so the files are complete before the graphic data
-    // initialises.
+    // stream is closed before it is checked, so the files are complete before the graphic data
+    // initialises and a failed flush is noticed.
     for (const char* name :
          {"grass", "rocksoutheast", "rockeast", "rocknortheast", "rocknorth", "snow"})
-        std::ofstream(fs::path(folder) / "cast" / "ground" / (std::string(name) + ".bmp")) << "BM";
+    {
+        std::ofstream bitmap(fs::path(folder) / "cast" / "ground" / (std::string(name) + ".bmp"));
+        bitmap << "BM";
+        bitmap.close();
+        if (!bitmap)
+            Fail("writing a stub bitmap");
+    }
     GRAPHICDATA().AddRootFolder("cast");
     GRAPHICDATA().Initialize();
-    LEVELEDITOR().SetActive(false);
     FreshGame();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // "wb" truncates, so a short input keeps no tail of a longer one before it; an empty input
-    // still leaves an existing file of zero bytes.
-    if (FILE* file = std::fopen((g_SaveFolder / kLastGameFile).c_str(), "wb"))
-    {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    WriteLastGame(data, size);
     // The result is ignored because refusing a malformed file is a normal outcome.
     ReadLastGame();
     FreshGame();
